In the source encoding check, what is known about each unreadable form of a source table is spread over an enumeration, the code that recognises the form and a long switch. The switch spells out "Convert it with: " again for nearly every form. Adding or correcting a form means keeping these places in step, and a forgotten form silently gets the text for unknown bytes. Please state each form's description, character set and mark once, where the form is recognised, and write the conversion advice once. Findings, message texts and return values must stay exactly as they are.

CheckSourceEncoding takes the first 64 KiB of the head, asks FormOf for a Form enumerator and returns true for Form::kUtf16Le. For any other enumerator, a switch builds the string what, and reporter.Add then puts that string into a finding. The enumerator is the only thing that travels from FormOf to the switch, so the switch has to recover everything else about the form.

What it recovers is always the same three facts: a description of the file, the character set name for ConvertCommand, and whether the file holds a byte-order mark. The cases for kUtf16Be, kUtf8WithMark, kUtf8, kUtf16LeNoMark and kUtf16BeNoMark differ in nothing else. Each one repeats the advice text, the call and the break. FormOf already knows these facts when it picks an enumerator, so the enumeration throws them away and the switch looks them up again.

This has a practical cost. A new form needs an enumerator, a return in FormOf and a case in the switch. If the case is forgotten, the default label takes it and says that the file does not begin with the UTF-16 little-endian mark. That sentence is true, but the better description is lost. The default label probably also keeps the compiler from warning about the missing enumerator.

I replace the enumeration with a small struct, TForm, that holds what, charset and has_mark, and FormOf returns it filled in. The condition that recognises a form and the facts about that form then stand together. CheckSourceEncoding only has to append the advice, and it does so in one place, with the charset and has_mark that it was given.

The other candidate is a table keyed by the existing enumerators, with a lookup in CheckSourceEncoding. It would remove the repeated text, but the enumeration would stay, and so would the need to keep two lists in step. It would also need an answer for an enumerator without a row. Returning the facts directly avoids both problems, and nothing else in the function needs the name of a form.

Two enumerators do not fit the struct, because they are not forms to describe and convert. Form::kUtf16Le means that there is nothing to report, so CheckSourceEncoding compares the first two bytes of the sample with FF FE and returns true before any message is considered. Form::kShort has its own complete message, without the sentence about 'File format error!', so the message function returns it first when the sample has fewer than two bytes. FormOf therefore relies on having at least two bytes, since it reads at(0) and at(1) without a check, and its comment has to say so.

The order of these two tests changes, but no result does. At present the length test comes first and the FF FE test second. In the new order, substr(0, 2) of an empty or one-byte sample yields at most one byte, which cannot equal the two-byte mark, so such a sample goes on to the length test. Inside FormOf the remaining tests keep their order: the big-endian mark, the UTF-8 mark, the counts of zero bytes, UTF-8 text, and then everything else.

The last case needs some care. For bytes of no recognised form, OtherCharset may find a character set, and then the message gains "; it reads as " and the name before the advice. I let FormOf return a null charset for this case, and CheckSourceEncoding asks OtherCharset only when the charset is null. If it finds a name, that name is appended and the common advice follows, with has_mark false as today. If it finds none, the description stands alone, without advice.

Take a file that begins with the bytes FE FF 00 41. Today FormOf returns Form::kUtf16Be, and the switch writes "the file is UTF-16 big-endian; the converter reads only little-endian. Convert it with: " followed by ConvertCommand(path, "UTF-16BE", true). In the new code FormOf returns the description up to "little-endian", with "UTF-16BE" and true. CheckSourceEncoding then adds ". Convert it with: " and the result of the same call. The joined text is identical, because the full stop moves from the description into the advice.

Take also the four bytes 41 00 42 00. There are two zeros at odd positions and none at even ones, and 4 / 8 is 0 in integer division, so the first zero test holds both before and after. Today that gives Form::kUtf16LeNoMark and a command for "UTF-16LE" without a mark. The new code returns the same charset and false for has_mark directly. A file of the single byte 41 gets the message about being shorter than two bytes either way, and CheckSourceEncoding returns false.

I also build the text inside the function that is passed to reporter.Add. TReporter calls that function only for a finding that will be written, and its own comment gives this as the purpose. Today what is composed before Add is even called, including the search for another character set. Moving that work inside is safe, because Add calls the function before it returns, so the references to sample and path are still valid. The severity, kind and position passed to Add stay the same.

A test should pin down the complete message for each form, since the full stop before the advice and the "; it reads as " clause are the easiest parts to get wrong. It should include an empty file, a one-byte file and a file of just FF FE, which must return true and record nothing. It should also cover unrecognised bytes both with and without a character set that fits. The caller in the source check stops reading when the result is false, so the return value matters as much as the text.

@@ -10,15 +10,11 @@
 namespace tabulor::check {
 namespace {
 
-enum class Form {
-  kUtf16Le,
-  kUtf16Be,
-  kUtf8WithMark,
-  kUtf8,
-  kUtf16LeNoMark,
-  kUtf16BeNoMark,
-  kShort,
-  kOther
+// A form that the converter does not read.
+struct TForm {
+  const char* what;     // what the message says of the file
+  const char* charset;  // as iconv names it; nullptr where the form does not tell it
+  bool has_mark;        // whether the file begins with a byte-order mark
 };
 
 // UTF-8 text without a zero byte; the sample may end within a character.
@@ -27,22 +23,26 @@
          runtime::utf8::IsValid(bytes, runtime::utf8::CutEnd::kAllowed);
 }
 
-Form FormOf(std::string_view bytes) {
-  if (bytes.size() < 2) return Form::kShort;
+// The form told from the first bytes, which are at least two and do not begin with FF FE.
+TForm FormOf(std::string_view bytes) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (at(0) == 0xFF && at(1) == 0xFE) return Form::kUtf16Le;
-  if (at(0) == 0xFE && at(1) == 0xFF) return Form::kUtf16Be;
+  if (at(0) == 0xFE && at(1) == 0xFF)
+    return {"the file is UTF-16 big-endian; the converter reads only little-endian", "UTF-16BE",
+            true};
   if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
-    return Form::kUtf8WithMark;
+    return {"the file is UTF-8 with a byte-order mark", "UTF-8", true};
   // Text that is mostly ASCII has a zero in every other byte in UTF-16.
   std::size_t even_zeros = 0, odd_zeros = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == 0) ++(i % 2 == 0 ? even_zeros : odd_zeros);
   }
-  if (odd_zeros > bytes.size() / 8 && odd_zeros > even_zeros) return Form::kUtf16LeNoMark;
-  if (even_zeros > bytes.size() / 8) return Form::kUtf16BeNoMark;
-  if (IsUtf8Text(bytes)) return Form::kUtf8;
-  return Form::kOther;
+  if (odd_zeros > bytes.size() / 8 && odd_zeros > even_zeros)
+    return {"the file is UTF-16 little-endian without its byte-order mark", "UTF-16LE", false};
+  if (even_zeros > bytes.size() / 8)
+    return {"the file is UTF-16 big-endian without a byte-order mark", "UTF-16BE", false};
+  if (IsUtf8Text(bytes)) return {"the file is UTF-8 without a byte-order mark", "UTF-8", false};
+  return {"the file does not begin with the UTF-16 little-endian byte-order mark (FF FE)", nullptr,
+          false};
 }
 
 // The command that makes a source table of a file in `charset`, which holds the mark or not
@@ -72,47 +72,19 @@
 bool CheckSourceEncoding(TReporter& reporter, const std::string& path, std::string_view head) {
   // The form is told from the first 64 KiB.
   std::string_view sample = head.substr(0, 64 * 1024);
-  Form form = FormOf(sample);
-  if (form == Form::kUtf16Le) return true;
-  std::string what;
-  switch (form) {
-    case Form::kShort:
-      what =
-          "the file is shorter than two bytes: the conversion stops with 'Read beyond end of "
-          "file.'";
-      break;
-    case Form::kUtf16Be:
-      what =
-          "the file is UTF-16 big-endian; the converter reads only little-endian. Convert it "
-          "with: " +
-          ConvertCommand(path, "UTF-16BE", true);
-      break;
-    case Form::kUtf8WithMark:
-      what = "the file is UTF-8 with a byte-order mark. Convert it with: " +
-             ConvertCommand(path, "UTF-8", true);
-      break;
-    case Form::kUtf8:
-      what = "the file is UTF-8 without a byte-order mark. Convert it with: " +
-             ConvertCommand(path, "UTF-8", false);
-      break;
-    case Form::kUtf16LeNoMark:
-      what = "the file is UTF-16 little-endian without its byte-order mark. Convert it with: " +
-             ConvertCommand(path, "UTF-16LE", false);
-      break;
-    case Form::kUtf16BeNoMark:
-      what = "the file is UTF-16 big-endian without a byte-order mark. Convert it with: " +
-             ConvertCommand(path, "UTF-16BE", false);
-      break;
-    default:
-      what = "the file does not begin with the UTF-16 little-endian byte-order mark (FF FE)";
-      if (const char* charset = OtherCharset(sample)) {
-        what += "; it reads as " + std::string(charset) +
-                ". Convert it with: " + ConvertCommand(path, charset, false);
-      }
-      break;
-  }
-  reporter.Add(runtime::Severity::kError, "source-encoding", path, 1, 1, [&] {
-    if (form == Form::kShort) return what;
+  if (sample.substr(0, 2) == "\xFF\xFE") return true;
+  reporter.Add(runtime::Severity::kError, "source-encoding", path, 1, 1, [&]() -> std::string {
+    if (sample.size() < 2)
+      return "the file is shorter than two bytes: the conversion stops with 'Read beyond end of "
+             "file.'";
+    TForm form = FormOf(sample);
+    std::string what = form.what;
+    if (form.charset == nullptr) {
+      form.charset = OtherCharset(sample);
+      if (form.charset != nullptr) what += "; it reads as " + std::string(form.charset);
+    }
+    if (form.charset != nullptr)
+      what += ". Convert it with: " + ConvertCommand(path, form.charset, form.has_mark);
     return "the converter reads UTF-16 little-endian with the byte-order mark and says 'File "
            "format error!', then stops with 'List index out of bounds (0)': " +
            what;
